The mini-game test plays one race to a win and one loss, where the stick is first pushed when the red lamp is already lit. Three rules of the race go unchecked. A runner still on the field when the time runs out should lose. A runner who stands still should get through the red lights until then. A stick held from the song into the red light should lose as well. Please cover these with the shipped scene. Also check that the race clock waits for the start button and is full again after a retry.

The test plays the mini-game the way a person would, but it sees only part of how a race can end. In the first race the runner moves on green, freezes on red and must end with `Runner().win`. In the second race the test waits for the red lamp and only then pushes the stick. No race is allowed to run out of time, and no push begins on green and carries over into red.

Both gaps are rules the game states for itself. The runner is eliminated for moving on red, or for being on the field when the race time runs out. The clock rule matters most, because a broken one leaves an idle player in a race that never ends. The present checks would not notice: their first race ends at the finish, and their second ends on a red light.

What makes a clock test awkward today is that the whole race loop sits inside one test body. It counts red lights, decides whether the runner may go, works the stick and detects the end, all in a lambda with a fixed forward push and a limit of 65 seconds. An idle race needs the same counting and the same end condition, with a different push and a different limit. Copying the lambda would leave two versions of the rule that the runner goes while `mytimer` is above 0.3 and the lamp is not red.

So I move the loop into the fixture as `PlayRace`, which takes the push and the time limit. The existing race becomes `PlayRace({0, 1}, 65)` and an idle one is `PlayRace({0, 0}, ...)`. The count goes into a member, `reds_`, because the failure message and the later expectation both read it after the call, while the return value already says whether the race ended. A mode enum would be heavier than needed, since a zero push already means standing still.

One detail of the order changes. The present lambda works the stick and then tests for a win or an elimination, whereas `PlayRace` tests for the end first. Otherwise it would send stick input for a race that is already decided. The winning race loses nothing by this, because `Stick({0, 0})` still follows directly after it, and that call makes the same reachability check on the stick and releases the finger.

The idle race has two stages. The first stands still for 54 seconds and expects `PlayRace` to return false, meaning that nothing has ended the race. The second allows up to `ShippedWorld::kWait`, which is 20 seconds, and expects the runner to be out. A single long call could not tell a loss on the clock from a wrong elimination at the third red light, because both would simply end with `die` set.

Take a clock of about 65 seconds, which is the default in `UiManager` and probably what the scene keeps. After the first stage it should read about 11, and the second stage has 20 seconds in which to see it run out. I compare against the value read just after the start button rather than a literal, so the check depends on elapsed time and not on the scene's exact setting. The tolerance of 0.1 second covers a few frames of rounding at 60 frames a second.

When the idle runner goes out I expect `Ui().t` to be below 1 rather than at or below 0. The exact comparison the runner uses, and whether it runs before or after the clock in a frame, is not something this test should fix. Below 1 is still tight enough to rule out an elimination by a red light earlier in the race. I also ask for at least two red lights in the first stage, so that the claim about standing still covers a light that came back and not only the first one. The doll's song lasts 4.7 seconds at normal pitch and the red phase takes several seconds, so 54 seconds leaves ample room for two.

For the held stick, the test waits until at most one second of the song is left, then pushes forward and does not let go. Setting off late keeps the runner well short of the finish: the existing race runs for most of a song and still has to meet a red light before it wins. Once the lamp is red the test checks that the runner has moved, gives the game three frames, as the present loss does, and expects `die`. I leave the existing loss alone, because pushing from rest on red is a different case.

Here is how the two versions respond to a fault. Suppose the elimination on time stopped working. The present test still passes, since its first runner wins and its second is eliminated on red. With the idle race, the first stage returns false as it should, but the second steps for 20 seconds without an end, returns false, and the assertion fails with the time left in its message. Suppose instead that an elimination needed a fresh push on red: the present push of `{0.3f, 0.6f}` satisfies that, while the held stick does not, so the new test fails.

The clock also gets two checks in the existing flow. I read `Ui().t` before the one second of waiting on the start panel and expect the same value afterwards, beside the check that the runner has not moved. After the retry it must equal that value again, because a reloaded race with a partly spent clock would be unfair to the player. Exact equality is right here: nothing should subtract from the value before the start, and the reload should bring back the same number from the scene.

The cost is a little over a minute of simulated play for the idle race, stepped headless and not in real time. I do not assert what happens to the computer contestants when the time runs out. They have their own elimination rule and are removed some seconds after they fall, so that would be a separate case about `aiplayer`. The comment at the top of the test lists what is covered, so it has to name the two new losses too.

@@ -1,6 +1,6 @@
 // The shipped mini-game, driven by taps and the on-screen stick as a person would: the start
-// panel, a race run on green and frozen on red to the finish, the retry, a loss on red, and the
-// way back to the house.
+// panel, a race run on green and frozen on red to the finish, the retry, a loss on red, the way
+// back to the house, a stick held into a red light, and a race lost to the clock.
 #include "engine/input/input_script.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_script.h"
@@ -28,6 +28,7 @@
   }
   vesk::PlayerController& Runner() { return *w->world.FindObjectOfType<vesk::PlayerController>(); }
   vesk::enemCtr& Doll() { return *w->world.FindObjectOfType<vesk::enemCtr>(); }
+  vesk::UiManager& Ui() { return *w->world.FindObjectOfType<vesk::UiManager>(); }
   bool Playing(const std::string& name) {
     for (const auto& s : vesk::SoundManager::instance->sounds)
       if (s.name == name) return s.audio && s.audio->isPlaying();
@@ -47,11 +48,30 @@
     input_->TouchMove(kFinger, r.point + offset * 110.f);  // the stick is 240 pixels wide
   }
 
+  // Plays a started race until the runner has won or is out, at most `seconds`; false when it
+  // still runs then. The stick is pushed by `push` while she sings and let go from just before
+  // the song ends until the green lamp is back; (0, 0) stands still throughout. Counts the red
+  // lights it sees in `reds_`.
+  [[nodiscard]] bool PlayRace(glm::vec2 push, double seconds) {
+    reds_ = 0;
+    bool wasRed = false;
+    return w->StepUntil([&] {
+      const bool red = w->Find("/RedLamp/Red") != nullptr;
+      reds_ += red && !wasRed;
+      wasRed = red;
+      if (Runner().win || Runner().die) return true;
+      const bool go = !red && Doll().mytimer > 0.3f;
+      Stick(go ? push : glm::vec2(0.f));
+      return false;
+    }, {}, seconds);
+  }
+
   static constexpr int kFinger = 4;
   engine::SettingsStore store = engine::SettingsStore::InMemory();
   std::unique_ptr<ShippedWorld> w;
   std::unique_ptr<engine::InputScript> input_;
   bool held_ = false;
+  int reds_ = 0;  // red lights during the last PlayRace
 };
 
 TEST_F(MiniGameTest, RaceToTheFinishRetryLoseAndGoBack) {
@@ -59,8 +79,10 @@
   EXPECT_TRUE(Playing("start"));
   EXPECT_EQ(w->world.FindObjectsOfType<vesk::aiplayer>().size(), 10u) << "ten contestants";
   const float startZ = Runner().transform().position().z;
+  const float raceTime = Ui().t;
   w->StepSeconds(1);
   EXPECT_EQ(Runner().transform().position().z, startZ) << "nothing moves before the start";
+  EXPECT_EQ(Ui().t, raceTime) << "the clock waits for the start";
 
   ASSERT_TRUE(w->Tap("/Canvas/StartPanel/Start")) << w->failure;
   EXPECT_TRUE(w->Find("/Canvas/GameplayPanel"));
@@ -70,21 +92,13 @@
   EXPECT_EQ(w->Find("/Canvas/GameplayPanel/Timer")->GetComponent<engine::Text>()->text(), "64");
 
   // Run while she sings; stand still from just before the song ends until the green lamp is back.
-  int reds = 0;
-  bool wasRed = false;
-  ASSERT_TRUE(w->StepUntil([&] {
-    const bool red = w->Find("/RedLamp/Red") != nullptr;
-    reds += red && !wasRed;
-    wasRed = red;
-    const bool go = !red && Doll().mytimer > 0.3f;
-    Stick(go ? glm::vec2(0, 1) : glm::vec2(0, 0));
-    return Runner().win || Runner().die;
-  }, {}, 65)) << "runner at z " << Runner().transform().position().z << ", y " << Runner().transform().position().y
-      << ", time left " << w->world.FindObjectOfType<vesk::UiManager>()->t << ", red lights " << reds;
+  ASSERT_TRUE(PlayRace({0, 1}, 65))
+      << "runner at z " << Runner().transform().position().z << ", y " << Runner().transform().position().y
+      << ", time left " << Ui().t << ", red lights " << reds_;
   Stick({0, 0});
   EXPECT_TRUE(Runner().win);
   EXPECT_FALSE(Runner().die);
-  EXPECT_GE(reds, 1) << "it stood still through a red light";
+  EXPECT_GE(reds_, 1) << "it stood still through a red light";
   ASSERT_TRUE(w->StepUntil([&] { return w->Find("/Canvas/WinPanel") != nullptr; }));
   EXPECT_TRUE(w->Find("/WinEffect"));
 
@@ -94,6 +108,7 @@
   ASSERT_EQ(w->ActiveIndex(), 2);
   EXPECT_TRUE(w->Find("/Canvas/StartPanel"));
   EXPECT_EQ(Runner().transform().position().z, startZ);
+  EXPECT_EQ(Ui().t, raceTime) << "a full clock again";
 
   // This time the runner moves on red.
   ASSERT_TRUE(w->Tap("/Canvas/StartPanel/Start")) << w->failure;
@@ -112,5 +127,38 @@
   EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 }
 
+TEST_F(MiniGameTest, HoldingTheStickIntoARedLightLoses) {
+  ASSERT_TRUE(w->Tap("/Canvas/StartPanel/Start")) << w->failure;
+  // Set off in the last second of the song, well short of the finish, and do not let go.
+  ASSERT_TRUE(w->StepUntil([&] { return Doll().mytimer <= 1.f; }));
+  const float fromZ = Runner().transform().position().z;
+  Stick({0, 1});
+  ASSERT_TRUE(w->StepUntil([&] { return w->Find("/RedLamp/Red") != nullptr; }));
+  EXPECT_NE(Runner().transform().position().z, fromZ) << "it ran while she sang";
+  w->Step(3);
+  Stick({0, 0});
+  EXPECT_TRUE(Runner().die);
+  EXPECT_FALSE(Runner().win);
+  ASSERT_TRUE(w->StepUntil([&] { return w->Find("/Canvas/LosePanel") != nullptr; }));
+}
+
+TEST_F(MiniGameTest, StandingStillLosesToTheClock) {
+  ASSERT_TRUE(w->Tap("/Canvas/StartPanel/Start")) << w->failure;
+  const float atStart = Ui().t;
+
+  // Most of the race: no red light takes a runner that stands still.
+  constexpr double kMostOfTheRace = 54;  // seconds
+  ASSERT_FALSE(PlayRace({0, 0}, kMostOfTheRace)) << "over with " << Ui().t << " seconds left";
+  EXPECT_NEAR(Ui().t, atStart - kMostOfTheRace, 0.1);
+  EXPECT_GE(reds_, 2) << "the red light came back";
+
+  // The clock does.
+  ASSERT_TRUE(PlayRace({0, 0}, ShippedWorld::kWait)) << "time left " << Ui().t;
+  EXPECT_TRUE(Runner().die);
+  EXPECT_FALSE(Runner().win);
+  EXPECT_LT(Ui().t, 1.f) << "out before the time was";
+  ASSERT_TRUE(w->StepUntil([&] { return w->Find("/Canvas/LosePanel") != nullptr; }));
+}
+
 }  // namespace
 }  // namespace shipped_test
